The mouse gestures in the scope panel tests are hard to read. Each drag or Ctrl click on the analogue graph is written out as separate press, move and release events, with the graph, button, modifier and converted position repeated on every line. The one drag whose last move deliberately differs from its release point looks almost the same as the others. Each gesture on the graph should read as one step giving its graph coordinates, with that deliberate difference plain to see. The events sent and all the existing checks must stay as they are.

The tests simulate the user's mouse by calling Mouse once per event. A drag is therefore three calls: a MouseButtonPress, a MouseMove and a MouseButtonRelease. Each call names the graph g, converts a position with At and passes Qt::LeftButton, and the zoom gestures also pass Qt::ControlModifier. There are three such drags and one Ctrl click, which makes eleven nearly identical calls. What matters in each gesture is two or three points and whether Ctrl is held, and that is buried in the repetition.

The repetition also hides a real difference. The cursor drag and the plain drag both move to the point where they release. The Ctrl drag moves to x 60 but releases at x 80, because the test wants to show that the release point closes the zoom rectangle. In the present form this is one changed number among similar lines, and someone tidying up could easily make the two points equal. The test would still pass, but it would no longer prove what its comment claims.

I want the gestures to be helpers of the test class, next to At, built on Mouse. DragVia takes the press point, the point of the single move and the release point, plus the modifiers. Drag is the ordinary case, where the move ends at the release point, and it simply passes that point twice to DragVia. Click sends a press and a release at one point with no move between them. The names then say which kind of gesture a test performs, and the unusual drag is the only direct call to DragVia in a test body.

A single Drag with two points would be smaller, but it could not express the Ctrl drag without either losing the separate last move or leaving that gesture written out by hand. A list of moves would cover all four gestures with one function, with an empty list for the click. However, it needs nested braces at every call, and a drag with no moves is an odd way to write a click. Two thin functions over Mouse and one wrapper are easier to read.

At currently takes x and y as two doubles. The helpers carry points, so I let At take a QPointF in graph coordinates and return the pixel position as a QPointF. The arithmetic is unchanged: xAxis converts the x value and yAxis converts the y value. At is a static function of the test class, so a leftover call with two doubles would fail to compile rather than convert the wrong position.

The moment of conversion needs care, since the result of At depends on the axes' current range. Today each position is converted as an argument of the Mouse call that uses it, so just before its own event. If a helper converted all points up front, that would differ for any gesture that changes the axes partway. I keep the conversion inside each Mouse call, and the replot calls that precede the drags stay in the tests.

Two examples show that the events stay the same. For the cursor drag, the present lines send a press at the pixel of (10, 1000), then a move and a release at the pixel of (60.5, 3000), all without modifiers. Drag with those two points sends the same three events. For the zoom, the present lines press at (40, 3000), move to (60, 1000) and release at (80, 1000) with Ctrl held. DragVia with those three points and Qt::ControlModifier does exactly that, so the range is still expected near 40 to 80 in x. The Ctrl click at (50, 2000) remains a press and a release, with no move slipped in.

No new test case is needed, because the existing checks already pin the behaviour: the cursor lands near 60.5 and 3000, a plain drag leaves the upper x limit at 128, and a Ctrl click leaves the x range equal to before. I keep all of them, with their tolerances. The comment about the release point stays directly above the zoom gesture, where it now explains why that call uses DragVia instead of Drag.

@@ -34,10 +34,28 @@
         QApplication::sendEvent(w, &e);
     }
     // Pixel position of graph coordinates.
-    static QPointF At(ctl::Graph* g, double x, double y) {
+    static QPointF At(ctl::Graph* g, QPointF p) {
         // The result depends on the axes' current range and layout, which is why the drag tests
         // replot before converting.
-        return {g->xAxis->coordToPixel(x), g->yAxis->coordToPixel(y)};
+        return {g->xAxis->coordToPixel(p.x()), g->yAxis->coordToPixel(p.y())};
+    }
+    // Left drag in graph coordinates: the button goes down at `from`, the one move is to `over`,
+    // and the button comes up at `to`, which need not be where the move ended.
+    static void DragVia(ctl::Graph* g, QPointF from, QPointF over, QPointF to,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Each point is converted just before its own event, with the axes as they are then.
+        Mouse(g, QEvent::MouseButtonPress, At(g, from), Qt::LeftButton, modifiers);
+        Mouse(g, QEvent::MouseMove, At(g, over), Qt::LeftButton, modifiers);
+        Mouse(g, QEvent::MouseButtonRelease, At(g, to), Qt::LeftButton, modifiers);
+    }
+    // Plain left drag whose move ends where the button is released.
+    static void Drag(ctl::Graph* g, QPointF from, QPointF to) {
+        DragVia(g, from, to, to);
+    }
+    // Left click in graph coordinates, without any move between press and release.
+    static void Click(ctl::Graph* g, QPointF at, Qt::KeyboardModifiers modifiers) {
+        Mouse(g, QEvent::MouseButtonPress, At(g, at), Qt::LeftButton, modifiers);
+        Mouse(g, QEvent::MouseButtonRelease, At(g, at), Qt::LeftButton, modifiers);
     }
 };
 
@@ -89,9 +107,7 @@
     g->SetCursor(1, 100, 1000);
     g->replot();
     // Take cursor 1 and drop it near sample 60, level 3000.
-    Mouse(g, QEvent::MouseButtonPress, At(g, 10, 1000), Qt::LeftButton);
-    Mouse(g, QEvent::MouseMove, At(g, 60.5, 3000), Qt::LeftButton);
-    Mouse(g, QEvent::MouseButtonRelease, At(g, 60.5, 3000), Qt::LeftButton);
+    Drag(g, {10, 1000}, {60.5, 3000});
     const QPointF c = g->CursorPosition(0);
     // Pixel rounding moves the drop point a little, hence the tolerances.
     EXPECT_NEAR(60.5, c.x(), 0.5);
@@ -108,17 +124,13 @@
     ctl::Graph* g = P().scope.scope;
     g->replot();
     // A plain drag moves a cursor, it does not zoom.
-    Mouse(g, QEvent::MouseButtonPress, At(g, 40, 2000), Qt::LeftButton);
-    Mouse(g, QEvent::MouseMove, At(g, 80, 1000), Qt::LeftButton);
-    Mouse(g, QEvent::MouseButtonRelease, At(g, 80, 1000), Qt::LeftButton);
+    Drag(g, {40, 2000}, {80, 1000});
     // The x range is still the full 0 .. 128.
     EXPECT_DOUBLE_EQ(128, g->xAxis->range().upper);
 
-    Mouse(g, QEvent::MouseButtonPress, At(g, 40, 3000), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(g, QEvent::MouseMove, At(g, 60, 1000), Qt::LeftButton, Qt::ControlModifier);
     // The release point, not the last move, closes the rectangle, so the zoom spans x 40 .. 80 and
     // y 1000 .. 3000.
-    Mouse(g, QEvent::MouseButtonRelease, At(g, 80, 1000), Qt::LeftButton, Qt::ControlModifier);
+    DragVia(g, {40, 3000}, {60, 1000}, {80, 1000}, Qt::ControlModifier);
     EXPECT_NEAR(40, g->xAxis->range().lower, 1);
     EXPECT_NEAR(80, g->xAxis->range().upper, 1);
     EXPECT_NEAR(1000, g->yAxis->range().lower, 40);
@@ -129,8 +141,7 @@
 
     // A Ctrl click without a drag leaves the axes alone.
     const QCPRange before = g->xAxis->range();
-    Mouse(g, QEvent::MouseButtonPress, At(g, 50, 2000), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(g, QEvent::MouseButtonRelease, At(g, 50, 2000), Qt::LeftButton, Qt::ControlModifier);
+    Click(g, {50, 2000}, Qt::ControlModifier);
     EXPECT_EQ(before, g->xAxis->range());
 
     // ZOOM 1:1 resets both graphs to 128 samples and the analogue graph to 0 .. 4100 for the
